The arena tests build their readings without a healthKitID, so nothing shows that this field of a record survives in arena memory. Give the readings distinct identifiers and check them in the release-order test, including on the last survivor, so that records overlapping at their ends would be noticed.

readingsFromAnArena passes std::nullopt as the healthKitID of every reading. The release-order test compares only the id and systolic of each reading before dropping it, and only the pulse of the last survivor. In Reading, healthKitID_ is declared last, after the strings and the tag set, so it lies at the end of the record. If a slot were too short, the next object's control block would land on that field first. The present checks read fields declared before it, so they could pass although the end of the record had been overwritten.

I want the value to be recomputable from the pulse, as the id and systolic value already are. UUID::random() would give distinct identifiers, but the test would then need a side table to know what to expect after the shuffle. A small helper that derives both UUIDs from the pulse avoids that. It fills bloodPressureUUID with pulse / 256 and heartRateUUID with pulse % 256. Readings created one after the other therefore always differ in heartRateUUID, and the pair is unique for the 2000 pulses in use.

For pulse 5, the present reading holds no healthKitID and the test does not look at it. With the helper, the bytes of bloodPressureUUID are all 0 and those of heartRateUUID are all 5, and the test expects exactly that. For pulse 1999 the bytes are 7 and 207. A field that lost its value or took a neighbour's would fail the comparison, because healthKitID() returns an optional and an absent value does not equal a present one.

The loop stops while one reading is left, so a check inside it alone would miss that reading. I therefore compare its identifiers after the loop too, when every other reading has been released. The fields compared today stay compared. The threaded test takes its readings from the same function, but it only sums pulses, so its expected total is unaffected. The opening comment lists what a test can recompute from the pulse, so it should mention healthKitID as well.

@@ -2,7 +2,7 @@
  * Checks that readings built with a ReadingArena allocator stay valid after the arena is
  * destroyed. They can be released in any order and on two threads at once, and their memory goes
  * only once every reading sharing it is gone. Each reading's pulse equals its creation index,
- * which lets a test recompute its id and systolic value.
+ * which lets a test recompute its id, systolic value and healthKitID.
  */
 #include "model/reading_arena.hpp"
 
@@ -20,13 +20,23 @@
 // Enough readings to fill several blocks of every size.
 constexpr int kReadingCount = 2000;
 
+// The healthKitID of the reading with this pulse. It is the last field of a record, so it would be the
+// first to suffer if a record ran into the next slot. Consecutive pulses differ in heartRateUUID.
+Reading::HealthKitID healthKitIDFor(std::int64_t pulse) {
+  UUID::Bytes bloodPressure;
+  UUID::Bytes heartRate;
+  bloodPressure.fill(static_cast<std::uint8_t>(pulse / 256));
+  heartRate.fill(static_cast<std::uint8_t>(pulse % 256));
+  return {UUID(bloodPressure), UUID(heartRate)};
+}
+
 ReadingList readingsFromAnArena() {
   ReadingArena arena;
   ReadingList readings;
   for (int i = 0; i < kReadingCount; ++i) {
     readings.push_back(Reading::decoded(arena.allocator<Reading>(),
                                         "reading " + std::to_string(i) + " of many", Date(i), 100 + i, 60, i,
-                                        std::string(40, 'n'), std::set<UUID>{UUID{}}, std::nullopt));
+                                        std::string(40, 'n'), std::set<UUID>{UUID{}}, healthKitIDFor(i)));
   }
   return readings;  // the arena is gone; its blocks live on in the readings
 }
@@ -43,9 +53,12 @@
     // survivor's data is checked while its neighbours are released.
     EXPECT_EQ(last.id(), "reading " + std::to_string(last.pulse()) + " of many");
     EXPECT_EQ(last.systolic(), 100 + last.pulse());
+    EXPECT_TRUE(last.healthKitID() == healthKitIDFor(last.pulse())) << "pulse " << last.pulse();
     readings.pop_back();
   }
   EXPECT_EQ(readings.front()->pulse(), keptPulse) << "the last reading still holds its block";
+  EXPECT_TRUE(readings.front()->healthKitID() == healthKitIDFor(keptPulse))
+      << "the last reading is intact to its last field";
   readings.clear();
   EXPECT_TRUE(watcher.expired()) << "a weak pointer may outlive the reading and its block's other readings";
 }
